The VM creation tests say little about failures. The fake creation entry point can return an error, but by its own comment the creation test keeps it at JNI_OK, so CreateVm's false return is untested. Cover the error codes -1 to -6 and one unknown code, except on Windows, where a failure opens a modal message box. Also check that result 0 has no reason id or text. When a reason or default stack size check fails, the output should name the input, and tell a runtime that was never asked from a wrongly prepared JNI 1.1 record, including where it is wrong.

The fake creation entry point returns creation.answer, and the comment on that field says the creation test keeps it at JNI_OK. The field therefore allows a refusing runtime, but the refusal itself goes unused. CreateVm is documented to return false and show a message when creation fails, which is the path a user meets when the runtime cannot start. I want that path exercised with the fake that already exists.

The fake is not ready for this as it stands. It writes fakeVm and fakeEnv through the out parameters whatever answer it is about to return. With an answer of -4 it would report an error and still hand back two non-null pointers, which is not how I expect a refusing runtime to behave. A test built on that could not say anything sensible about the VM pointer after a failure. So the fake has to return early when the answer is not JNI_OK, before it touches vm or env.

With that in place, the refusal test can check three things for each code: CreateVm returns false, the entry point is called once, and vm.javaVm and vm.jniEnv are null. The null expectation follows from VmLaunchState, which initialises both pointers to null and documents null as the value when there is no VM. Under the new fake an answer of -4 leaves the caller's pointers alone, so a non-null value afterwards would have to come from CreateVm itself.

The platform matters here. A failure message in this program is a modal message box on Windows and text on standard error on Linux. An automated run on Windows would stop at the first refusal until somebody pressed OK. I therefore compile the refusal test only when _WIN32 is not defined, and state the reason beside the guard. Replacing the message function with a fake would lift that limit, but it would reach into how the test program is linked, which is more than this need justifies.

I considered capturing standard error and searching it for the reason text. That would tie the test to the wording and layout of messages 203 and 213 and to the way wide text is written out. The reason texts already have their own table, keyed by result code, so the refusal test can stay with the return value and the pointers. The messages will still appear in the output of a Linux run, which is harmless.

For the refusal codes I take -1 to -6, which are the ones with a reason id, and -100, which has none. The last one matters because an unknown code must still count as a failure even though its reason is empty. I leave positive values out of the refusal test. The documentation of CreateVm does not say whether a positive result counts as a failure, and a test should not decide that question by accident.

The reason table has one gap worth closing. It has unknown values on both sides, such as -7 and 1, but not 0, which is JNI_OK and sits directly next to the first error code. The declaration promises id 0 and empty text for any value outside -1 to -6, so a row for 0 expects exactly that. An off-by-one at the upper bound of the range would show up there, while the row for 1 might not catch it. The comment above the loop lists the other values as positive or below -6, so it has to mention zero as well.

The two expectations in that loop append only c.result to their failure output. If the entry for -6 went wrong, the added text would be a bare -6 next to the expected id 230, and the reader would have to work out that it is the JNI result. With the new wording the output says that it is the reason id, or the reason text, for JNI result -6. The comparisons themselves do not change.

The default stack size check has a more serious diagnostic problem. FakeGetDefaultArgs reduces the whole incoming record to one bool, recordArrivedZeroed, through a memcmp against a zeroed record whose version is JNI 1.1. The loop sets that bool to false before each call. A false value afterwards can therefore mean that the entry point was never called, that the version was wrong, or that some other field held garbage. EXPECT_TRUE reports the same thing in each of those situations, and it does not name the reported size either.

Take a caller that prepares the record with version JNI_VERSION_1_2 instead of JNI_VERSION_1_1. Today the only output from that check is that recordArrivedZeroed is false. With the new record, the version check prints the version that arrived next to the expected one, and the list of unexpected bytes contains the offset inside the version field where the two differ. If the entry point is not called at all, the call count is 0 and its check fails with a message saying that the runtime was not asked.

I record the differing byte offsets rather than comparing field by field. The memcmp covers every byte of the structure, including any padding, and a field list would quietly drop the padding and any field I forgot. A loop over sizeof zeroed keeps exactly the same coverage and yields offsets that can be matched against the layout of JDK1_1InitArgs. That suits this record, because the runtime writes into it by offset. An empty list means the same as the former memcmp result of 0.

There is one trap in using a list: it is also empty when nothing was called. The call count closes that hole, and the version check does too, because a fresh record holds version 0, which differs from JNI_VERSION_1_1. I require a count greater than 0 rather than exactly 1, since the present check does not limit how often the entry point may be asked. The fake clears the list on each call, so the last call decides, as it does with the bool now.

The loop resets the recorded state before each case and puts the reported size into a scoped trace, so every expectation in the body carries it. I use EXPECT_GT rather than an assertion that leaves the test, so one bad case does not hide the following ones. Reading the arrived version has to happen before the fake overwrites it with JNI_VERSION_1_2, so the recording stays where the memcmp is, ahead of that assignment.

What remains is keeping the comments true. The comment on answer has to say that the refusal test now sets error codes, and the summary at the top should mention the refusal. The existing rule that each test resets the shared globals applies to the new test as well. It assigns a fresh CreationRecord for every code, because otherwise the call count would grow from one code to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests VM creation against fake JNI entry points that record what they receive: the init
- * arguments and options CreateVm passes, the text and string id for each JNI error code, and how
- * DefaultThreadStackSize fills and reads a JNI 1.1 defaults record. The fakes share file-level
- * globals, so each test that uses them sets or resets them before calling.
+ * arguments and options CreateVm passes, what it returns when the runtime refuses, the text and
+ * string id for each JNI error code, and how DefaultThreadStackSize fills and reads a JNI 1.1
+ * defaults record. The fakes share file-level globals, so each test that uses them sets or resets
+ * them before calling.
  */
 #include "jvm/hosting/vm_creation.h"
 
@@ -23,7 +24,8 @@
   jboolean ignoreUnrecognized = JNI_TRUE;
   std::vector<std::string> optionStrings;
   std::vector<void*> extraInfo;
-  // The result the fake returns; the creation test keeps it at JNI_OK.
+  // The result the fake returns. The success test keeps it at JNI_OK; the refusal test sets it to
+  // one error code after another.
   jint answer = JNI_OK;
 };
 CreationRecord creation;
@@ -41,6 +43,10 @@
     // Option strings are copied into the record so they can be compared after the call returns.
     creation.optionStrings.emplace_back(args->options[i].optionString);
     creation.extraInfo.push_back(args->options[i].extraInfo);
+  }
+  if (creation.answer != JNI_OK) {
+    // A runtime that refuses has no VM to hand back, so the caller's pointers stay untouched.
+    return creation.answer;
   }
   *vm = reinterpret_cast<JavaVM*>(&fakeVm);
   *env = &fakeEnv;
@@ -62,12 +68,13 @@
       {-7, 0, L""},
       {1, 0, L""},
       {-100, 0, L""},
+      {0, 0, L""},
   };
-  // Codes -1 to -6 map to the consecutive ids 225 to 230; any other value, positive or below -6,
-  // gives id 0 and empty text.
+  // Codes -1 to -6 map to the consecutive ids 225 to 230; any other value, zero (JNI_OK), positive
+  // or below -6, gives id 0 and empty text.
   for (const auto& c : cases) {
-    EXPECT_EQ(VmCreationReasonId(c.result), c.id) << c.result;
-    EXPECT_EQ(VmCreationReason(c.result), c.text) << c.result;
+    EXPECT_EQ(VmCreationReasonId(c.result), c.id) << "reason id for JNI result " << c.result;
+    EXPECT_EQ(VmCreationReason(c.result), c.text) << "reason text for JNI result " << c.result;
   }
 }
 
@@ -95,9 +102,39 @@
       << "options stay owned";
 }
 
+#ifndef _WIN32
+// Not on Windows: there a failure shows a modal message box, which would hold the test run until
+// someone closes it. Elsewhere the message goes to standard error.
+TEST(CreateVm, ReturnsFalseAndLeavesNoVmWhenTheRuntimeRefuses) {
+  // The six codes that have a reason text, then one that has none.
+  for (const jint refusal : {-1, -2, -3, -4, -5, -6, -100}) {
+    SCOPED_TRACE(testing::Message() << "JNI_CreateJavaVM returns " << refusal);
+    creation = CreationRecord{};
+    creation.answer = refusal;
+    JvmLibrary library;
+    library.JNI_CreateJavaVM = FakeCreateJavaVm;
+    VmLaunchState vm;
+    vm.vmOptions = {"-ea"};
+    EXPECT_FALSE(CreateVm(library, vm));
+    EXPECT_EQ(creation.calls, 1);
+    EXPECT_EQ(vm.javaVm, nullptr);
+    EXPECT_EQ(vm.jniEnv, nullptr);
+  }
+}
+#endif
+
+// What the fake default-arguments entry point saw.
+struct DefaultArgsRecord {
+  int calls = 0;
+  // The version the record arrived with, before the fake overwrites it.
+  jint version = 0;
+  // Offsets of the bytes that were not as expected in the last call; empty when all were right.
+  std::vector<std::size_t> unexpectedBytes;
+};
+DefaultArgsRecord defaultArgs;
+
 // The default-arguments entry point as the runtimes implement it for a JNI 1.1 record.
 jint reportedStackSize = 0;
-bool recordArrivedZeroed = false;
 jint JNICALL FakeGetDefaultArgs(void* rawArgs) {
   JDK1_1InitArgs* args = static_cast<JDK1_1InitArgs*>(rawArgs);
   // The record must arrive zeroed except for its version, set to JNI 1.1, before the runtime fills
@@ -105,7 +142,17 @@
   JDK1_1InitArgs zeroed;
   std::memset(&zeroed, 0, sizeof zeroed);
   zeroed.version = JNI_VERSION_1_1;
-  recordArrivedZeroed = std::memcmp(args, &zeroed, sizeof zeroed) == 0;
+  ++defaultArgs.calls;
+  defaultArgs.version = args->version;
+  defaultArgs.unexpectedBytes.clear();
+  // Compared byte by byte, padding included, so that a failure can say where the record is wrong.
+  const unsigned char* arrived = static_cast<const unsigned char*>(rawArgs);
+  const unsigned char* expected = reinterpret_cast<const unsigned char*>(&zeroed);
+  for (std::size_t offset = 0; offset < sizeof zeroed; ++offset) {
+    if (arrived[offset] != expected[offset]) {
+      defaultArgs.unexpectedBytes.push_back(offset);
+    }
+  }
   args->version = JNI_VERSION_1_2;
   args->javaStackSize = reportedStackSize;
   return JNI_ERR; // the result is not looked at
@@ -122,9 +169,13 @@
   // unchanged into the 64-bit result.
   for (const auto& c : cases) {
     reportedStackSize = c.reported;
-    recordArrivedZeroed = false;
-    EXPECT_EQ(DefaultThreadStackSize(library), c.expected) << c.reported;
-    EXPECT_TRUE(recordArrivedZeroed);
+    defaultArgs = DefaultArgsRecord{};
+    SCOPED_TRACE(testing::Message() << "runtime reports javaStackSize " << c.reported);
+    EXPECT_EQ(DefaultThreadStackSize(library), c.expected);
+    EXPECT_GT(defaultArgs.calls, 0) << "the runtime was not asked for its defaults";
+    EXPECT_EQ(defaultArgs.version, JNI_VERSION_1_1);
+    EXPECT_EQ(defaultArgs.unexpectedBytes, std::vector<std::size_t>{})
+        << "offsets in JDK1_1InitArgs that did not arrive as expected";
   }
 }
 
